The tests compare DAYDIR's log as one long string assembled by hand from stamps, texts and line ends. A mismatch is therefore hard to place, and apart from the test for unusual years, each log check uses a single date, 22 March 1999. Please have the log checked record by record, still byte for byte. Creation, numbered creation, a taken name, removal and a missing directory should be covered on both 22 March 1999 and 5 March 2002, along with one log shared by runs on different dates. No existing check may become weaker.

The log is an exact-bytes contract, and the present tests treat it that way, but each one builds its expectation by hand. A typical check concatenates kStamp, an attempt text, a line end, kStamp again, an outcome text and another line end. The same sentence about creating '22MAR99' is spelled out in several tests, in string literals at different columns. The intent, which is an attempt followed by an outcome, is hidden in the punctuation.

There are two consequences. When such a check fails, two long strings differ somewhere, and the reader must count stamps to learn which record is wrong. Adding another log case also means copying the whole construction, so the cases stay few. The creation, removal, missing-directory and taken-name checks all expect kStamp, the moment of kMarch22. Only the test for years outside the usual range uses other stamps, and it only creates directories.

I want an expectation to be a list of records, and the log to be cut into the same kind of list before the comparison. The danger is that cutting could loosen the check. If the line ends were thrown away, a final record without its "\r\n" would look complete. So records() cuts after each "\r\n" and keeps it in the piece, and whatever follows the last line end becomes a piece of its own. Joining the pieces gives back the file exactly.

That makes equality of the lists as strong as equality of the strings. Every expected element is a stamp, a text and one closing line end, or the literal "earlier\r\n" in the test of the existing log. A missing line end, a stray byte or an extra record each changes an element or the length of the list. The gain is that a failed comparison prints each record as an element of its own instead of one long run of text.

The cut must look for the pair "\r\n" and not for a carriage return alone. The record for a taken name holds "specification\r     or remove", and the failure record holds "Error Code 70\r     e-mail". Both contain a bare carriage return in the middle of one record. Splitting on "\r" would turn a single record into two and hide the very detail that those tests describe in their comments.

For the expected side, record() joins a stamp, a text and the line end, with kStamp as the default stamp because most tests run at kMarch22. Small functions give the four sentences that contain a directory name: creating, created, removing and removed. The fixed texts become constants. I keep the screen form kTakenLines separate from the log form, since the two really differ: the screen has a full line end where the log has the carriage return and five blanks.

The existing log shows how this works on one input. The file starts as "earlier\r\n\x1A" and the run creates 22MAR99. Today the expectation is one string that begins with "earlier\r\n" and goes on with the two stamped records. Under the new form the list has three elements: "earlier\r\n", the attempt and the success. If the old end-of-file byte survived, the second element would begin with \x1A and would not match record(creating("22MAR99")).

For coverage, a parameterized suite fits better than more hand-written tests. The name tests already use NameCase, which holds a tail and the names it gives on both dates, so a log case can contain one and add what is specific to it: the directories present before the run, the outcome, the ending of the created name and the directories left afterwards. The plain creation, the removal and the missing-directory tests fit that shape completely. I fold them into the table with the same tails, so their checks still run on 22 March and gain 5 March. The listing is now compared in full for the two removal cases as well.

Each date needs its own folder. Otherwise the second run would extend the first run's log, and directories prepared for one date would appear in the listing of the other. The test for unusual years already separates its cases this way. I take the folder name from the first ten characters of the stamp, for example 03-22-1999, and prepare the directories inside it before starting the program.

The numbered cases deserve a closer look. Take "DDMONYY F L" on 5 March with 05MAR02, 05MAR02.001 and 05MAR02.003 already there. Today no log check covers that input. The new row expects the attempt record to name '05MAR02', the success record to name '05MAR02.002', and all four directories to be present. This follows from the existing test of successive runs, where the second run finds the plain name and .001 taken and makes .002. Two further rows have the plain name free, with and without a .001 beside it, and there F should create the plain directory.

The test of successive numbered runs stays, and so does the taken-name test. The first shows that a run sees what an earlier run made, which a prepared folder cannot show. The second puts a file inside the directory and reads it back, which proves that the directory was left alone. Only their log expectations change form. Folding them into the table would lose what they are for.

One more property belongs in a test of its own: a log shared by runs on different dates. I create 22MAR99 on 22 March, create 05MAR02 with the clock in 2002, then go back to 1999 and remove 22MAR99 twice. The log should hold eight records in the order of the runs, each pair with the stamp of its own run, and the last should say that the directory does not exist. Setting the clock back matters, because it separates the order of writing from the order of the stamps.

The test of the built-in support address can become stricter at little cost. At present it searches the whole log for the words before the address, then checks for an at sign and a closing line end. With records available, it can require exactly two, compare the attempt in full and require the second to begin with the stamp and the failure text. The address itself is still checked by shape alone, so a change of address does not break the test. I assert the number of records before indexing, so a short log fails cleanly.

I considered a custom matcher or a comparison that reports the first differing offset. Either would add machinery, while the framework already prints vectors of strings with escapes. I also considered pattern matching on the stamp, but the clock is frozen, so the exact stamp is known and a pattern would only be weaker. Everything new rests on the standard library and on helpers the tests already use, and the expectations come from tails and messages that the tests already establish.

@@ -30,6 +30,8 @@
 // The moment of kMarch22 as the log writes it, month first and with a closing blank; the two must
 // change together.
 const std::string kStamp = "03-22-1999 14:05:09 ";
+// The same for kMarch5, whose day and hour have one digit and are padded.
+const std::string kStampMarch5 = "03-05-2002 09:30:00 ";
 
 // Expected both for a name that is taken and for a directory that refuses writing, since the
 // program answers the two alike.
@@ -102,6 +104,52 @@
 
 using e2e::entries;
 
+// One record of the log: the stamp, the text and the line end.
+std::string record(const std::string& text,
+                   const std::string& stamp = kStamp) {
+  return stamp + text + "\r\n";
+}
+
+// The texts of the records that name a directory, without stamp and line end.
+std::string creating(const std::string& name) {
+  return "Attempting to create directory '" + name + "'";
+}
+std::string created(const std::string& name) {
+  return "Directory '" + name + "' successfully created";
+}
+std::string removing(const std::string& name) {
+  return "Attempting to remove the directory '" + name + "'";
+}
+std::string removed(const std::string& name) {
+  return "Directory '" + name + "' successfully removed";
+}
+
+// The same text goes to the log and to the screen.
+const std::string kMissingText = "The directory does not exist.";
+// The two long texts are divided by a bare carriage return and five blanks,
+// which do not end the record.
+const std::string kTakenText =
+    "The directory has already been created.  Use a different creation "
+    "specification\r     or remove the existing directory.";
+// The support address follows directly.
+const std::string kFailureText =
+    "DAYDIR FAILURE:  Error Code 70\r     e-mail this error code to ";
+
+// Cuts a log after every line end. The line ends stay in the pieces and bytes
+// after the last one make a piece of their own, so nothing of the file is lost
+// and comparing the pieces is as strict as comparing the bytes.
+std::vector<std::string> records(const std::string& log) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+    pieces.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
 // Runs under a frozen clock at the given moment. The clock's library comes
 // in ahead of everything else, which a sanitizer build must be told to
 // accept.
@@ -254,10 +302,9 @@
     // returns.
     EXPECT_EQ(entries(here), (std::vector<std::string>{c.name, "DAYDIR.LOG"}))
         << c.when;
-    EXPECT_EQ(e2e::read_file(here / "DAYDIR.LOG"),
-              c.stamp + "Attempting to create directory '" + c.name + "'\r\n" +
-                  c.stamp + "Directory '" + c.name +
-                  "' successfully created\r\n")
+    EXPECT_EQ(records(e2e::read_file(here / "DAYDIR.LOG")),
+              (std::vector<std::string>{record(creating(c.name), c.stamp),
+                                        record(created(c.name), c.stamp)}))
         << c.when;
   }
 }
@@ -268,14 +315,128 @@
   EXPECT_TRUE(is_dir("992222"));
 }
 
-TEST_F(Daydir, LogHoldsTwoRecordsWithTheStampOfTheStart) {
-  EXPECT_EQ(out({"DDMONYY L"}), "");
-  EXPECT_EQ(entries(dir_.path()),
-            (std::vector<std::string>{"22MAR99", "DAYDIR.LOG"}));
-  EXPECT_EQ(dir_.read("DAYDIR.LOG"),
-            kStamp + "Attempting to create directory '22MAR99'\r\n" + kStamp +
-                "Directory '22MAR99' successfully created\r\n");
-}
+// How a run that keeps a log ends.
+enum class Outcome { kCreated, kRemoved, kMissing, kTaken };
+
+// One logged run. The directories are given by what follows the plain name of
+// the date: "" is the plain directory itself, ".001" the first numbered one.
+struct LogCase {
+  NameCase run;                     // the tail and its plain names
+  std::vector<std::string> before;  // directories there before the run
+  Outcome outcome;
+  std::string ending;              // of the directory created, if any
+  std::vector<std::string> after;  // directories there after the run
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+  PrintTo(c.run, os);
+  for (const std::string& ending : c.before) {
+    *os << " [" << c.run.on_march22 << ending << ']';
+  }
+}
+
+// What the run shows on the screen; a success is silent.
+std::string screen_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCreated:
+    case Outcome::kRemoved:
+      return "";
+    case Outcome::kMissing:
+      return kMissingText + "\r\n";
+    case Outcome::kTaken:
+      return kTakenLines;
+  }
+  return "";
+}
+
+// The two records of the run. The attempt is logged before the outcome is known, so it is there
+// for a refused run too, and it names the plain directory even when a numbered one is made.
+std::vector<std::string> expected_log(const LogCase& c, const std::string& name,
+                                      const std::string& stamp) {
+  switch (c.outcome) {
+    case Outcome::kCreated:
+      return {record(creating(name), stamp),
+              record(created(name + c.ending), stamp)};
+    case Outcome::kRemoved:
+      return {record(removing(name), stamp), record(removed(name), stamp)};
+    case Outcome::kMissing:
+      return {record(removing(name), stamp), record(kMissingText, stamp)};
+    case Outcome::kTaken:
+      return {record(creating(name), stamp), record(kTakenText, stamp)};
+  }
+  return {};
+}
+
+class DaydirLog : public Daydir,
+                  public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(DaydirLog, HoldsTheAttemptAndTheOutcomeOnBothDates) {
+  const LogCase& c = GetParam();
+  const struct {
+    std::string when;
+    std::string stamp;
+    std::string name;
+  } moments[] = {
+      {kMarch22, kStamp, c.run.on_march22},
+      {kMarch5, kStampMarch5, c.run.on_march5},
+  };
+  for (const auto& m : moments) {
+    // The date in the stamp names a folder for each run, so that neither the logs nor the
+    // prepared directories of the two dates mix.
+    const fs::path here = dir_.path() / m.stamp.substr(0, 10);
+    fs::create_directory(here);
+    for (const std::string& ending : c.before) {
+      fs::create_directory(here / (m.name + ending));
+    }
+    e2e::RunOptions options;
+    options.cwd = here;
+    EXPECT_EQ(daydir({c.run.tail}, m.when, options).out,
+              screen_text(c.outcome))
+        << m.when;
+    std::vector<std::string> names{"DAYDIR.LOG"};
+    for (const std::string& ending : c.after) {
+      names.push_back(m.name + ending);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(here), names) << m.when;
+    EXPECT_EQ(records(e2e::read_file(here / "DAYDIR.LOG")),
+              expected_log(c, m.name, m.stamp))
+        << m.when;
+  }
+}
+
+// F makes the plain directory while its name is free, and otherwise the first number that is free,
+// also when a higher one is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DaydirLog,
+    ::testing::Values(
+        LogCase{{"DDMONYY L", "22MAR99", "05MAR02"},
+                {}, Outcome::kCreated, "", {""}},
+        LogCase{{"L", "19990322", "20020305"},
+                {}, Outcome::kCreated, "", {""}},
+        LogCase{{"YYMMDD L", "990322", "020305"},
+                {}, Outcome::kCreated, "", {""}},
+        LogCase{{"DDMONYY log", "22MAR99", "05MAR02"},
+                {}, Outcome::kCreated, "", {""}},
+        LogCase{{"DDMONYY F L", "22MAR99", "05MAR02"},
+                {}, Outcome::kCreated, "", {""}},
+        LogCase{{"DDMONYY F L", "22MAR99", "05MAR02"},
+                {".001"}, Outcome::kCreated, "", {"", ".001"}},
+        LogCase{{"DDMONYY F L", "22MAR99", "05MAR02"},
+                {""}, Outcome::kCreated, ".001", {"", ".001"}},
+        LogCase{{"DDMONYY F L", "22MAR99", "05MAR02"},
+                {"", ".001", ".003"}, Outcome::kCreated, ".002",
+                {"", ".001", ".002", ".003"}},
+        LogCase{{"DDMONYY L", "22MAR99", "05MAR02"},
+                {""}, Outcome::kTaken, "", {""}},
+        LogCase{{"L", "19990322", "20020305"},
+                {""}, Outcome::kTaken, "", {""}},
+        LogCase{{"DDMONYY /R /L", "22MAR99", "05MAR02"},
+                {""}, Outcome::kRemoved, "", {}},
+        LogCase{{"YYMMDD R L", "990322", "020305"},
+                {""}, Outcome::kRemoved, "", {}},
+        LogCase{{"DDMONYY R L", "22MAR99", "05MAR02"},
+                {}, Outcome::kMissing, "", {}}));
 
 TEST_F(Daydir, AnExistingLogIsExtendedOverItsCtrlZ) {
   // The last byte is the old end-of-file mark. The expected text has the first new stamp in its
@@ -283,30 +444,29 @@
   // the case of its letters.
   dir_.write("daydir.log", "earlier\r\n\x1A");
   out({"DDMONYY", "log"});
-  EXPECT_EQ(dir_.read("daydir.log"),
-            "earlier\r\n" + kStamp +
-                "Attempting to create directory '22MAR99'\r\n" + kStamp +
-                "Directory '22MAR99' successfully created\r\n");
-}
-
-TEST_F(Daydir, RRemovesTheDirectoryAndLogsIt) {
-  // The directory has to exist beforehand; without it the same command reports that there is
-  // nothing to remove.
-  make("22MAR99");
-  EXPECT_EQ(out({"DDMONYY /R /L"}), "");
-  EXPECT_FALSE(is_dir("22MAR99"));
-  EXPECT_EQ(dir_.read("DAYDIR.LOG"),
-            kStamp + "Attempting to remove the directory '22MAR99'\r\n" +
-                kStamp + "Directory '22MAR99' successfully removed\r\n");
-}
-
-TEST_F(Daydir, RForAMissingDirectory) {
-  EXPECT_EQ(out({"DDMONYY R L"}), "The directory does not exist.\r\n");
-  // The attempt is logged before the outcome is known, so a failed removal still leaves two
-  // records, the second with the text shown on the screen.
-  EXPECT_EQ(dir_.read("DAYDIR.LOG"),
-            kStamp + "Attempting to remove the directory '22MAR99'\r\n" +
-                kStamp + "The directory does not exist.\r\n");
+  EXPECT_EQ(records(dir_.read("daydir.log")),
+            (std::vector<std::string>{"earlier\r\n",
+                                      record(creating("22MAR99")),
+                                      record(created("22MAR99"))}));
+}
+
+TEST_F(Daydir, OneLogKeepsTheRunsInTheOrderTheyRan) {
+  // The clock goes on to 2002 and then back, so the order of the records is that of the runs and
+  // not that of the stamps.
+  EXPECT_EQ(daydir({"DDMONYY L"}, kMarch22).out, "");
+  EXPECT_EQ(daydir({"DDMONYY L"}, kMarch5).out, "");
+  EXPECT_EQ(daydir({"DDMONYY R L"}, kMarch22).out, "");
+  // The directory is gone by now, so the same command finds nothing to remove.
+  EXPECT_EQ(daydir({"DDMONYY R L"}, kMarch22).out, kMissingText + "\r\n");
+  EXPECT_EQ(entries(dir_.path()),
+            (std::vector<std::string>{"05MAR02", "DAYDIR.LOG"}));
+  EXPECT_EQ(records(dir_.read("DAYDIR.LOG")),
+            (std::vector<std::string>{
+                record(creating("22MAR99")), record(created("22MAR99")),
+                record(creating("05MAR02"), kStampMarch5),
+                record(created("05MAR02"), kStampMarch5),
+                record(removing("22MAR99")), record(removed("22MAR99")),
+                record(removing("22MAR99")), record(kMissingText)}));
 }
 
 TEST_F(Daydir, ATakenNameWithoutFIsLeftAsItWas) {
@@ -318,11 +478,9 @@
   EXPECT_EQ(dir_.read("22MAR99/KEEP.TXT"), "x");
   // The record differs from the screen text: inside the message the line break is a bare carriage
   // return followed by five blanks, and the full line end comes once, at the end of the record.
-  EXPECT_EQ(dir_.read("DAYDIR.LOG"),
-            kStamp + "Attempting to create directory '22MAR99'\r\n" + kStamp +
-                "The directory has already been created.  Use a different "
-                "creation specification\r     or remove the existing "
-                "directory.\r\n");
+  EXPECT_EQ(records(dir_.read("DAYDIR.LOG")),
+            (std::vector<std::string>{record(creating("22MAR99")),
+                                      record(kTakenText)}));
 }
 
 TEST_F(Daydir, FNumbersATakenNameOneRunAfterAnother) {
@@ -337,12 +495,10 @@
                                       "DAYDIR.LOG"}));
   // The attempt record names the plain directory even when a numbered one is made; the number
   // appears only in the record of success.
-  const std::string attempt =
-      kStamp + "Attempting to create directory '22MAR99'\r\n";
-  EXPECT_EQ(dir_.read("DAYDIR.LOG"),
-            attempt + kStamp +
-                "Directory '22MAR99.001' successfully created\r\n" + attempt +
-                kStamp + "Directory '22MAR99.002' successfully created\r\n");
+  EXPECT_EQ(records(dir_.read("DAYDIR.LOG")),
+            (std::vector<std::string>{
+                record(creating("22MAR99")), record(created("22MAR99.001")),
+                record(creating("22MAR99")), record(created("22MAR99.002"))}));
 }
 
 TEST_F(Daydir, AllNumbersTakenGivesTheMaximumLines) {
@@ -640,22 +796,25 @@
             "DAYDIR FAILURE:  Error Code 70\r\n");
   // The screen shows the code alone; the request to write to the address is in the log. As with
   // the other long record, a bare carriage return and five blanks divide its two parts.
-  EXPECT_EQ(dir_.read("log.txt"),
-            kStamp + "Attempting to create directory '22MAR99'\r\n" + kStamp +
-                "DAYDIR FAILURE:  Error Code 70\r     e-mail this error code "
-                "to help@example.org\r\n");
+  EXPECT_EQ(records(dir_.read("log.txt")),
+            (std::vector<std::string>{
+                record(creating("22MAR99")),
+                record(kFailureText + "help@example.org")}));
 }
 
 TEST_F(DaydirReadOnlyDisk, WithoutTheVariableTheBuiltInAddressIsNamed) {
   on_read_only_disk("DDMONYY L", true, false);
-  const std::string log = dir_.read("log.txt");
-  const std::string lead = "e-mail this error code to ";
-  const std::size_t at = log.find(lead);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string address = log.substr(at + lead.size());
+  const std::vector<std::string> log = records(dir_.read("log.txt"));
+  ASSERT_EQ(log.size(), 2U) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], record(creating("22MAR99")));
+  // Everything in front of the address is fixed text.
+  const std::string lead = kStamp + kFailureText;
+  ASSERT_EQ(log[1].substr(0, lead.size()), lead);
+  const std::string address = log[1].substr(lead.size());
   // The built-in address is checked for its shape only, an at sign and a closing line end, so
   // changing it does not break the test.
-  EXPECT_NE(address.find('@'), std::string::npos) << log;
+  EXPECT_NE(address.find('@'), std::string::npos) << log[1];
+  ASSERT_GE(address.size(), 2U) << log[1];
   EXPECT_EQ(address.substr(address.size() - 2), "\r\n");
 }
 
